No audio unit test starts an input or an output with a resample rate given but resampling switched off. A start that wrongly acted on the rate alone would go unnoticed. Please cover that combination for both directions, checking that the channels come up without resampling.

An input start takes its resampling target and its resampling switch as two separate fields, out_sample_rate and resample_en in audio_ai_vqe_cfg. An output start takes the same pair as the parameters in_sample_rate and resample_en. The header says that a resample_en of 1 enables resampling, so a rate passed with the switch at 0 should have no effect. The tests never pair a nonzero rate with a switch of 0. If a start decided by the rate instead of the switch, they would therefore probably still pass.

I want one test for the input and one for the output, each passing a real rate with the switch at 0. Setting the rate to 0 as well would prove little, because both ways of deciding would then skip resampling. Separate tests also suit this better than a second start inside an existing test: the fixture gives each one a fresh platform, and a failure names the direction that broke.

For the input I use a 48000 Hz device with two mono channels and the options {16000, 0, nullptr, 0}. Sound mode 0 does not halve the channel count, so chn_mask should be 3 and resample_mask should be 0. A start that looked at the 16000 alone would set resample_mask to 3. For the output I ask for three channels at 16000 Hz, with an input rate of 8000 and the switch at 0. There chn_mask should be 0x107, which is channels 0 to 2 plus the extra channel 8, and resample_mask should again be 0. A start that went by the rate would probably give 0x7.

Checking chn_mask next to resample_mask matters, because a resample mask of 0 would also be true of a device whose channels never came up. I leave the number of resample disable calls unchecked, since a start may reasonably clear old resampling without turning it on. The stops need no new checks here, because the question is only what the start does with the rate.

@@ -89,6 +89,18 @@
     EXPECT_EQ(pfh::call_count("pf_mpi_ai_disable_chn"), 2u);
     EXPECT_EQ(pfh::call_count("pf_mpi_ai_disable_vqe"), 0u);
     EXPECT_FALSE(pfh::ai_dev_state(0).enabled);
+}
+
+// The switch decides, not the rate: the options name 16000, but with the switch at 0 both channels
+// come up without resampling.
+TEST_F(AudioUnitTest, InputIgnoresTheResampleRateWhileTheSwitchIsOff)
+{
+    aio_attr a = make_attr(48000, 1, 0, 2);
+    audio_ai_vqe_cfg opts = {16000, 0, nullptr, 0};
+    ASSERT_EQ(sample_comm_audio_start_ai(0, 2, &a, &opts, 0), 0);
+    pfh::AudioDevState s = pfh::ai_dev_state(0);
+    EXPECT_EQ(s.chn_mask, 0x3u);
+    EXPECT_EQ(s.resample_mask, 0u);
 }
 
 // Enhancement is set up per channel in two steps, attributes first and then the enable. The rows
@@ -233,6 +245,16 @@
     ASSERT_EQ(sample_comm_audio_stop_ao(0, 3, 1), 0);
     EXPECT_EQ(pfh::ao_dev_state(0).chn_mask, 0u);
     EXPECT_FALSE(pfh::ao_dev_state(0).enabled);
+}
+
+// An input rate of 8000 with the switch at 0 enables the same channels, none of them resampling.
+TEST_F(AudioUnitTest, OutputIgnoresTheResampleRateWhileTheSwitchIsOff)
+{
+    aio_attr a = make_attr(16000, 1, 0, 4);
+    ASSERT_EQ(sample_comm_audio_start_ao(0, 3, &a, 8000, 0), 0);
+    pfh::AudioDevState s = pfh::ao_dev_state(0);
+    EXPECT_EQ(s.chn_mask, 0x107u);
+    EXPECT_EQ(s.resample_mask, 0u);
 }
 
 // The output start returns -1 for a failure in any of these steps, so the platform's code is
